The slice header tests do not require a slice to be refused when it names a sequence or picture parameter set that is absent, as happens when a stream is joined midway. They also do not check that such a refusal leaves the picture order state alone. Cover both on the existing fixture streams, because a slice read with an empty set would give plausible but wrong values.

The declaration of ReadSliceHeaderUnit promises -1 when a named set is absent, and StartSlice promises that a refused slice leaves the picture order state in its context as it was. Neither promise is pinned down by a check aimed at it. The order test that ends by comparing ours with OutputOrderByFfprobe(file) is about output order and says nothing of refused slices. Damaged headers may by chance name a set that is absent, but as far as I can tell no check then insists on a refusal.

The case matters because an absent set is not an obviously broken record. The stores are indexed by id, and a default PicParamSet has valid 0, seq_parameter_set_id 0 and zeros or other harmless values elsewhere. A default SeqParamSet has log2_max_frame_num_minus4 0, which reads as a four-bit frame_num. If the valid field were ignored, the header could parse without running past the payload and yield wrong numbers, so only an explicit expectation of -1 catches that.

For the header half I first read each slice with its own sets and require 0, which gives me the ids that it names. Then I blank exactly the named entry, once in a copy of the picture store and once in a copy of the sequence store, and require -1 for each. Passing two empty stores would be shorter, but the missing picture set would then hide whether the sequence set is checked at all. For example, if a slice names picture set 0, which names sequence set 0, the second case keeps pps[0] valid and clears only sps[0], so the refusal has to come from the sequence set. The price is one copy of each store per slice, which is acceptable for small fixtures.

For the order half I run two contexts over the same slices. Before each good slice, one of them also gets the same payload with empty stores, which must return -1. I compare PicOrderCnt right after the refusal and again after the good slice. If the undisturbed context stands at 8, the other must still be at 8 after the refusal, and both must then reach the same next count. The second comparison also reveals damage to pocMemory wherever the next count depends on it. Empty stores are enough here, since any refusal will do. I keep this apart from the ffprobe comparison, so that a failure names its cause and the test needs no outside program.

Both tests fit the existing parameterized suites, so the ten header fixtures and the five order fixtures pick them up without a new list. I do not compare the return value of the good StartSlice call beyond requiring it to be at least 0. It reports a difference from the previous slice, and the contract does not say whether a refused slice counts as that. The header left in the context after a refusal is likewise unspecified, so I expect nothing of it.

@@ -135,6 +135,26 @@
     }
 }
 
+// A slice is refused when the picture parameter set it names, or the sequence parameter set that one names,
+// is absent from the stores; every other set stays in place.
+TEST_P(SliceHeadersAgainstFfmpeg, SlicesNamingAnAbsentParameterSetAreRefused) {
+    for (const SliceUnit& slice : SliceUnitsOf(kFixtures + GetParam() + ".264")) {
+        const auto size = static_cast<int32_t>(slice.payload.size());
+        SliceHeader h;
+        ASSERT_EQ(ReadSliceHeaderUnit(slice.payload.data(), size, slice.sps.data(), slice.pps.data(), h), 0);
+        const int32_t ppsId = h.pic_parameter_set_id;
+        const int32_t spsId = slice.pps[ppsId].seq_parameter_set_id;
+        std::vector<PicParamSet> pps = slice.pps;
+        pps[ppsId] = PicParamSet{};
+        EXPECT_EQ(ReadSliceHeaderUnit(slice.payload.data(), size, slice.sps.data(), pps.data(), h), -1)
+            << GetParam() << ": without picture parameter set " << ppsId;
+        std::vector<SeqParamSet> sps = slice.sps;
+        sps[spsId] = SeqParamSet{};
+        EXPECT_EQ(ReadSliceHeaderUnit(slice.payload.data(), size, sps.data(), slice.pps.data(), h), -1)
+            << GetParam() << ": without sequence parameter set " << spsId;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SliceHeadersAgainstFfmpeg,
                          ::testing::Values("baseline_cavlc", "main_cabac", "high_jvt", "high_cqmfile",
                                            "high_crop_cavlc", "interlaced_crop", "sar_table", "sar_extended",
@@ -185,6 +205,23 @@
     EXPECT_EQ(ours, OutputOrderByFfprobe(file));
 }
 
+// With a refused slice (no parameter sets) in front of every slice, the order counts stay those of the
+// undisturbed stream.
+TEST_P(PictureOrderAgainstFfprobe, RefusedSlicesLeaveTheOrderCountsAlone) {
+    const std::vector<SeqParamSet> noSps(kMaxSeqParamSets);
+    const std::vector<PicParamSet> noPps(kMaxPicParamSets);
+    SliceContext plain, disturbed;
+    for (const SliceUnit& slice : SliceUnitsOf(kFixtures + GetParam() + ".264")) {
+        const uint8_t* payload = slice.payload.data();
+        const auto size = static_cast<int32_t>(slice.payload.size());
+        ASSERT_EQ(StartSlice(disturbed, payload, size, noSps.data(), noPps.data()), -1);
+        EXPECT_EQ(disturbed.order.PicOrderCnt, plain.order.PicOrderCnt) << "after the refused slice";
+        ASSERT_GE(StartSlice(disturbed, payload, size, slice.sps.data(), slice.pps.data()), 0);
+        ASSERT_GE(StartSlice(plain, payload, size, slice.sps.data(), slice.pps.data()), 0);
+        EXPECT_EQ(disturbed.order.PicOrderCnt, plain.order.PicOrderCnt) << "after the good slice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PictureOrderAgainstFfprobe,
                          ::testing::Values("baseline_cavlc", "main_cabac", "b_pyramid_mmco", "intra_slices",
                                            "interlaced_crop"));
